The torture tests let some wrong answers pass. Once standard error begins with a sanitizer's `==`, whatever else is printed there beside the refusal is accepted. `show`, `tail`, `summary`, `tree` and `types` may exit with status 0 and still complain. A converted file that is cut short passes because only its beginning is checked. A refused `convert` may print to standard output, and a failed writer does not stop the damage rounds. These answers should fail the tests, while a sanitizer's one-line notices about large allocations stay accepted where they are today. The rules for telling these cases apart need tests of their own.

The torture tests promise that a damaged file is either handled or refused by one line. That promise is worth only as much as the checks behind it, so I ask of each check which wrong answer it would still accept. Several of them accept more than their comments say.

The clearest case is `expect_one_line`. It looks up the line that starts with `numera-arrow: `, the path and a colon, and it requires that this line exists. It then accepts `run.errors` if it equals that line plus a newline, or if it starts with `==`. The second half exists because a sanitizer adds lines about allocations that are too large. However, `starts_with("==")` looks at two characters and says nothing about the rest of the text.

Take a run with status 1 whose errors are `==7==WARNING: AddressSanitizer failed to allocate 0xffffffffffff bytes`, then `READ of size 4 at 0x10 thread T0`, then the refusal line. Today the refusal is found, the text begins with `==`, and both expectations pass. Yet the `READ` line belongs to a report of a memory fault, which is exactly what random damage is meant to bring out. With the new check, the lines without a leading `==` are the `READ` line and the refusal. Two lines do not match the single expected one, so the test fails.

The dividing rule follows from the shape of the sanitizer's output. A notice about an allocation that was too large is a single line that begins with `==` and the process number. A fault report also begins with `==`, but it continues with access details and stack frames that do not. So it is enough to drop the lines that start with `==` and look at what remains. I prefer this to matching the exact text of the warning, because the wording differs between sanitizers and probably between their versions, and a test that depends on it would break for no good reason.

I keep the two existing expectations in `expect_one_line` and put the new one beside them. The old condition also demands that a text which is more than the refusal begins with `==`, so a notice that comes only after the refusal is rejected. Replacing the condition with the line filter would quietly allow that order. Adding to it can only make the check stricter.

The second gap is in `expect_rows`. It calls `expect_one_line` when the status is 1 and does nothing when the status is 0. A command that prints rows, writes a complaint to standard error and exits with 0 therefore passes. Such an answer is neither a success nor a refusal. The conversion check already expects empty errors on success, and the shared helper `printed` expects nothing on standard error when a command succeeds, so I take silence to be the rule for these commands too.

For that success case I reuse the line filter instead of comparing `run.errors` with an empty string. A sanitizer could print its notice even though the command recovers and still shows its rows, and these tests have accepted that so far. With the filter, errors that consist only of such notices leave an empty list and still pass. Any other line, even a blank one, makes the list non-empty.

The third gap concerns the converted output. On status 0, `expect_answer` only checks that the file starts with `ARROW1`. That proves the old text `older` was replaced, but not that the new file was finished. An Arrow IPC file has the same six bytes at its end, and they are the last thing written when the writer closes. An output that stops in the middle of a batch begins correctly, so it passes today. Requiring the bytes at both ends catches it.

One detail matters there: a file that holds nothing but `ARROW1` both starts and ends with those bytes. The size must therefore be at least twice the length of the magic, which is 12 bytes. I considered opening the output with Arrow's own reader, but that would mix the reader's opinion of odd schemas from damaged files into a check about completeness. The two ends answer the question that the test asks.

In the refusal branch of `expect_answer`, nothing looks at `run.out`. The shared `expect_refusal` helper already states that `convert` prints nothing on standard output when it refuses, so damaged files can be held to the same rule. I do not ask this of `expect_rows`, because a command that shows rows may have printed some of them before it reaches the damage. Whether it does so is probably a matter of the format, and it is no fault in itself.

The last gap sits at the start of `for_each_damage`. The writer is called as a plain statement. If it reports a fatal failure through an `ASSERT` macro, only the writer itself returns, and the rounds go on with whatever bytes reached the disk. The test does fail in the end, but after many program runs on a half-written original, possibly with further failures that hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the function there. I also require that the original is not empty, since an empty file leaves nothing to damage.

The filter and the test for both ends become free functions that take only text. Then they can be tested without running the program, which matters because a correct program never triggers the new failures. Without such tests, a mistake that made a check accept everything would go unnoticed, which is the same kind of weakness I am removing.

The tests for the filter should pin down that no output and pure notices leave nothing, and that a refusal survives alone, after a notice and between two notices. They should also show that a second complaint, a repeated refusal, a blank line and the body of a fault report all stay in the list. The repeated refusal is worth a case of its own, because a filter that removed every copy of a known line would miss it.

For the two ends, I want one real file from `write_ipc`, using the table that the torture already uses, instead of only made-up strings. The whole content must be accepted. The same content without its last byte, its first half and the content without its first byte must be refused, and so must `ARROW1` alone, the text `older`, an empty file and an IPC stream. The seeds, the damages and the command lines stay as they are, so the program meets the same inputs as before and only the judgement of its answers becomes stricter.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 #include <parquet/arrow/writer.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tests/tools/damage.h"
 #include "tests/tools/program.h"
 
@@ -16,11 +21,35 @@
 namespace {
 
 using ::testing::AnyOf;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 /// A damaged number can demand more work than time allows. A signal then ends the program and the
 /// test fails.
 constexpr std::uint64_t kMostSeconds = 60;
+
+/// An Arrow IPC file begins and ends with these bytes.
+constexpr std::string_view kIpcMagic = "ARROW1";
+
+/// Whether `content` has both ends of an Arrow IPC file. The last bytes are written when the file
+/// is closed, so a file that was cut short lacks them.
+bool is_whole_ipc_file(std::string_view content) {
+  // Without the size, the magic alone would count as both ends.
+  return content.size() >= 2 * kIpcMagic.size() && content.starts_with(kIpcMagic) &&
+         content.ends_with(kIpcMagic);
+}
+
+/// The lines of `errors` without the notices of a sanitizer. A notice is a single line that starts
+/// with ==. The report of a fault also has lines that do not, and these stay.
+std::vector<std::string> lines_of_program(const std::string& errors) {
+  std::vector<std::string> lines;
+  std::istringstream stream(errors);
+  for (std::string line; std::getline(stream, line);) {
+    if (!line.starts_with("==")) lines.push_back(line);
+  }
+  return lines;
+}
 
 /// A column of every layout, in two chunks.
 std::shared_ptr<::arrow::Table> many_layouts() {
@@ -112,8 +141,10 @@
   template <class Expect>
   void for_each_damage(std::uint64_t sample, const Expect& expect) {
     // Writes the undamaged file once and keeps its bytes, so each seed damages the same original.
-    GetParam().write(file_, *many_layouts());
+    // A writer that fails leaves no such original, so no damage is tried then.
+    ASSERT_NO_FATAL_FAILURE(GetParam().write(file_, *many_layouts()));
     const std::string whole = read_text(file_);
+    ASSERT_FALSE(whole.empty());
     const std::uint64_t damages = rounds(sample, 1000);
     for (std::uint64_t seed = 0; seed < damages; ++seed) {
       // SCOPED_TRACE names the seed of any failing damage.
@@ -123,7 +154,8 @@
     }
   }
 
-  /// Expects status 0 and a new output, or status 1, one line and the old output.
+  /// Expects status 0 and a whole new output, or status 1, one line on standard error, nothing on
+  /// standard output and the old output file.
   void expect_answer() {
     // The output already exists with known text, so a refusal can be checked to leave it
     // unchanged.
@@ -138,30 +170,40 @@
     ASSERT_THAT(run.exit_status, AnyOf(0, 1)) << ::testing::PrintToString(run);
     if (run.exit_status == 0) {
       EXPECT_EQ(run.errors, "");
-      // A new Arrow IPC file begins with ARROW1.
-      EXPECT_THAT(read_text(output_), StartsWith("ARROW1"));
+      // An output that was cut short would still begin like a new Arrow IPC file.
+      const std::string output = read_text(output_);
+      EXPECT_TRUE(is_whole_ipc_file(output)) << "The output has " << output.size() << " bytes.";
     } else {
       expect_one_line(run);
+      EXPECT_EQ(run.out, "");
       EXPECT_EQ(read_text(output_), "older");
     }
     // The same names before and after mean no temporary file was left beside the output.
     EXPECT_EQ(folder_.names(), before);
   }
 
-  /// Expects status 0, or status 1 and one line.
+  /// Expects status 0 and no complaint, or status 1 and one line.
   void expect_rows(const std::vector<std::string>& arguments) {
     const Outcome run = run_program(arguments, {.cpu_seconds = kMostSeconds});
     ASSERT_THAT(run.exit_status, AnyOf(0, 1)) << ::testing::PrintToString(run);
-    if (run.exit_status == 1) expect_one_line(run);
+    if (run.exit_status == 1) {
+      expect_one_line(run);
+    } else {
+      // A sanitizer may still have noticed a large allocation that the program did without.
+      EXPECT_THAT(lines_of_program(run.errors), IsEmpty()) << ::testing::PrintToString(run);
+    }
   }
 
   /// A sanitizer adds lines of its own about allocations that are too large.
   void expect_one_line(const Outcome& run) {
     // Finds the line carrying the program's prefix and the damaged file's path.
-    const std::string line = line_that_starts(run.errors, "numera-arrow: " + file_ + ": ");
+    const std::string start = "numera-arrow: " + file_ + ": ";
+    const std::string line = line_that_starts(run.errors, start);
     EXPECT_NE(line, "") << ::testing::PrintToString(run);
     // The errors must be that line alone, or begin with ==.
     EXPECT_TRUE(run.errors == line + "\n" || run.errors.starts_with("==")) << run.errors;
+    // Errors that begin with == must not hide anything but notices beside that line.
+    EXPECT_THAT(lines_of_program(run.errors), ElementsAre(StartsWith(start))) << run.errors;
   }
 
   TemporaryFolder folder_;
@@ -189,6 +231,66 @@
     expect_rows({"tree", file_, "--cast", "--json"});
     expect_rows({"types", file_, "--count", "--json"});
   });
+}
+
+// A correct program never fails the checks above. So fixed texts show what the checks can tell
+// apart.
+constexpr const char* kRefusal = "numera-arrow: damaged: no footer";
+constexpr const char* kNotice =
+    "==7==WARNING: AddressSanitizer failed to allocate 0xffffffffffff bytes";
+
+/// The lines as a program prints them.
+std::string text_of(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+TEST(LinesOfProgram, AreNoneInSilenceAndInNotices) {
+  EXPECT_THAT(lines_of_program(""), IsEmpty());
+  EXPECT_THAT(lines_of_program(text_of({kNotice, kNotice})), IsEmpty());
+}
+
+TEST(LinesOfProgram, KeepTheRefusalBesideNotices) {
+  EXPECT_THAT(lines_of_program(text_of({kRefusal})), ElementsAre(kRefusal));
+  EXPECT_THAT(lines_of_program(text_of({kNotice, kRefusal})), ElementsAre(kRefusal));
+  EXPECT_THAT(lines_of_program(text_of({kNotice, kRefusal, kNotice})), ElementsAre(kRefusal));
+}
+
+TEST(LinesOfProgram, KeepWhateverElseIsPrinted) {
+  EXPECT_THAT(lines_of_program(text_of({kNotice, kRefusal, "more"})),
+              ElementsAre(kRefusal, "more"));
+  EXPECT_THAT(lines_of_program(text_of({kNotice, kRefusal, kRefusal})),
+              ElementsAre(kRefusal, kRefusal));
+  EXPECT_THAT(lines_of_program(text_of({kNotice, "", kRefusal})), ElementsAre("", kRefusal));
+}
+
+TEST(LinesOfProgram, KeepTheReportOfAFault) {
+  const std::string access = "READ of size 4 at 0x10 thread T0";
+  EXPECT_THAT(lines_of_program(text_of({"==7==ERROR: AddressSanitizer: heap-buffer-overflow",
+                                        access, kRefusal})),
+              ElementsAre(access, kRefusal));
+}
+
+TEST(WholeIpcFile, HasBothEnds) {
+  const TemporaryFolder folder;
+  const std::string path = folder.path("whole.arrow");
+  write_ipc(path, *many_layouts());
+  const std::string whole = read_text(path);
+  EXPECT_TRUE(is_whole_ipc_file(whole));
+  EXPECT_FALSE(is_whole_ipc_file(whole.substr(0, whole.size() - 1)));
+  EXPECT_FALSE(is_whole_ipc_file(whole.substr(0, whole.size() / 2)));
+  EXPECT_FALSE(is_whole_ipc_file(whole.substr(1)));
+}
+
+TEST(WholeIpcFile, IsNoOtherContent) {
+  EXPECT_FALSE(is_whole_ipc_file(""));
+  EXPECT_FALSE(is_whole_ipc_file("older"));
+  EXPECT_FALSE(is_whole_ipc_file(kIpcMagic));
+  const TemporaryFolder folder;
+  const std::string path = folder.path("stream.arrows");
+  write_ipc_stream(path, *many_layouts());
+  EXPECT_FALSE(is_whole_ipc_file(read_text(path)));
 }
 
 // Nine writers; the lambda turns each name field into test names such as
